Some of the fuzz mutator's random edits have no effect on empty or very short inputs, so those rounds are wasted. An edit of an empty input should always add bytes, the word overwrite should also work on inputs of one to three bytes, and truncation should always shorten a non-empty input. The inputs for a given seed may differ from today's, but must stay repeatable.

mutate() draws one of eight kinds with below(8) and then lets the chosen case decide whether it can act. Cases 0 and 1 skip an empty input, and case 2 skips any input with fewer than four bytes. A skipped case does not choose another kind, so that round is simply lost. The default case has a related flaw: it resizes to below(input.size() + 1), a range that includes the current size, so a truncation can cut nothing. The shorter the input, the more likely that is: with one byte, the possible results are 0 and 1, and 1 changes nothing.

For an empty input I keep the first draw but replace its result with 3, the case that inserts random bytes, because that edit always has something to do there. Drawing again until a suitable kind comes up would also work, but it uses an unpredictable number of values from m_random for the same outcome. The price is that an empty input no longer gets any other kind in that round, which I accept because the next round can choose freely again. The emptiness checks in cases 0 and 1 become redundant but harmless, and I leave them so that each case stays safe on its own.

For the word overwrite, I limit the number of bytes written to the smaller of the input size and sizeof(word). Take the two-byte input "ab" and the word 65526. Today the size check fails and "ab" stays as it is; afterwards the low bytes F6 FF replace it. Sending short inputs to the insertion as well would be simpler, but a boundary value cut off at the end of the data is a useful case for a parser. With four bytes or more, the offset range stays input.size() - 3, so the same draws write the same bytes as before.

For truncation, below(input.size()) is enough, since an empty input no longer reaches that case. A three-byte input can end up with 0, 1, 2 or 3 bytes today, and with 0, 1 or 2 afterwards. This changes the divisor for longer inputs too, so a given seed will generally lead to different inputs than it does now. The seeded test compares two mutators with each other, and both still make the same draws in the same order, so that comparison holds.

An overwrite can still happen to write the bytes that are already there, so I do not claim that every edit alters the input. Because the kind is random, a test should run many seeds: with a single empty seed string, some results of next() may still be empty, because a later truncation can remove what an insertion added. Inputs of one, two, three and four bytes are the sizes to cover for the overwrite, because its length limit and its only offset, 0, meet there.

@@ -35,7 +35,13 @@
 
 void CMutator::mutate(std::string& input)
 {
-    switch (below(8))
+    size_t kind = below(8);
+    // An empty input has nothing to flip, overwrite, erase, copy or cut. It gets the insert of
+    // random bytes instead, so that the edit is not wasted.
+    if (input.empty())
+        kind = 3;
+
+    switch (kind)
     {
     case 0:
         if (!input.empty())
@@ -46,16 +52,17 @@
             input[below(input.size())] = char(kInterestingBytes[below(sizeof(kInterestingBytes))]);
         break;
     case 2:
-        if (input.size() >= 4)
-        {
-            // Written low byte first: 65526 (0xFFF6) becomes F6 FF 00 00. With 4 bytes of input,
-            // the only offset is 0.
-            uint32_t word = kInterestingWords[below(sizeof(kInterestingWords) / sizeof(uint32_t))];
-            size_t at = below(input.size() - 3);
-            for (int i = 0; i < 4; ++i)
-                input[at + i] = char(word >> (8 * i));
-        }
+    {
+        // Written low byte first: 65526 (0xFFF6) becomes F6 FF 00 00. An input shorter than the
+        // word takes only the low bytes that fit: 2 bytes become F6 FF. With 4 bytes of input or
+        // fewer, the only offset is 0.
+        uint32_t word = kInterestingWords[below(sizeof(kInterestingWords) / sizeof(uint32_t))];
+        size_t length = std::min<size_t>(input.size(), sizeof(word));
+        size_t at = below(input.size() - length + 1);
+        for (size_t i = 0; i < length; ++i)
+            input[at + i] = char(word >> (8 * i));
         break;
+    }
     case 3:
     {
         size_t at = below(input.size() + 1);
@@ -94,7 +101,8 @@
         break;
     }
     default:
-        input.resize(below(input.size() + 1));
+        // Always shorter than before: the full length is not among the choices.
+        input.resize(below(input.size()));
         break;
     }
 }
